The IPv6 route list always prints the whole routing table of the chosen netstack, so checking a single interface means picking its rows out by eye. Let users pass --interface-name (-i) to see just that interface's routes, with the full list remaining the default.

Today GetInputSpecInternal declares only kRoutingNetstack, so the netstack is the only thing a user can choose. The loop in ExecuteInternal then starts an entry for every element that GetCurrentIpv6TesselRoutes returns. That vector holds each interface's own subnet as well as the configured routes and the default route, so a netstack with several interfaces gives a table that mixes them all.

Each Ipv6Route already carries interfaceName, so I can filter inside the loop on data that has been read anyway. GetCurrentIpv6TesselRoutes takes no interface argument, which rules out asking the host for a narrower list. I declare the option as a string Parameter and pass it to InputSpecOf after the netstack option, which keeps the netstack first in the help. GetString returns an empty string for an absent option, so an empty name can simply mean no filter. The neighbour table operations of RoutingInfoImpl treat an empty interface name the same way.

Suppose the routes are 2001:db8:1::/64 on nic0 and 2001:db8:2::/64 on nic1. At present both always become rows, and --interface-name is not a declared parameter. With --interface-name nic1, the first route is skipped and only 2001:db8:2::/64 is listed. Without the option, both rows appear in the same order as before. The default route gets no special treatment: it is listed when its own interfaceName matches.

The comparison is exact, including case, so NIC1 does not match nic1. A name that matches no route gives an empty table and not an error, because the route list alone cannot tell a misspelt interface from one without IPv6 routes. The opening comment promises one struct per route, so it needs to mention the filter too. A test should pin down the absent, matching and unmatched cases, and I still have to check that the short name i does not clash with the one kRoutingNetstack uses.

@@ -1,8 +1,9 @@
 /*
  * Implements a CLI fetcher that lists the current IPv6 routes of the chosen netstack as a table of
  * network, netmask, gateway and interface. ExecuteInternal passes the input to ChooseNetstack,
- * reads the routes once, and fills one struct per route from GetOutputStructure, which also
- * defines the declared output. The default route's network is printed as kDefaultNetworkWord.
+ * reads the routes once, and fills one struct per listed route from GetOutputStructure, which also
+ * defines the declared output. The interface option narrows the list to the routes of one interface.
+ * The default route's network is printed as kDefaultNetworkWord.
  */
 #include "IpRouteIpv6List.h"
 
@@ -28,7 +29,13 @@
     SetDefaultOutputParameter("fields:Ipv6Route", "Network,Netmask,Gateway,Interface");
 }
 
-boost::shared_ptr<InputSpec> IpRouteIpv6List::GetInputSpecInternal() { return InputSpecOf(kRoutingNetstack); }
+// Narrows the list to the routes of one interface; an empty or absent value keeps them all.
+const Parameter kRouteInterface = Parameter::String(
+    "interface-name", "i", "The interface whose routes are listed. Without it all routes are listed.");
+
+boost::shared_ptr<InputSpec> IpRouteIpv6List::GetInputSpecInternal() {
+    return InputSpecOf(kRoutingNetstack, kRouteInterface);
+}
 
 boost::shared_ptr<OutputSpec> IpRouteIpv6List::GetOutputSpecInternal() {
     return OutputSpec::Of(MetaList::New(Plinth::MetaObj::META_STRUCT, GetOutputStructure()));
@@ -51,7 +58,12 @@
         // The routes are read once; an empty vector yields an empty table.
         std::vector<Gantry::Network::Ipv6Route> routes = routing.GetCurrentIpv6TesselRoutes();
         boost::shared_ptr<MetaList> result = MetaList::New(Plinth::MetaObj::META_STRUCT, GetOutputStructure());
+        std::string const interfaceName = input->GetString(kRouteInterface);
         for (Gantry::Network::Ipv6Route const& route : routes) {
+            // Names compare exactly; one that no route has leaves the table empty.
+            if (!interfaceName.empty() && route.interfaceName != interfaceName) {
+                continue;
+            }
             boost::shared_ptr<MetaStruct> entry = GetOutputStructure();
             // The prefix length shown as a mask address.
             entry->SetField("Netmask", Ipv6Network::NetmaskFromNumber(route.network.GetNetmask()).GetStringAddress());
